The paper list read from a printer takes over whatever the driver reports. A paper without a width or height becomes a 0 X 0 entry, and a single such entry is enough to keep the built-in papers out, so the user is left with nothing usable. A paper for which the driver gives an empty name shows up as a blank label. Papers without a real size should stay out of the list, and unnamed papers should get a readable name that tells their size. Papers that arrive with a name and a size must come through as they do today.

The loop in ReadPaperDefinitions copies each gdi::PaperInfo from GetPapers() into a new definition without looking at it. The name goes into DisplayName as it stands, both sizes go through CentimetresToTwips, the code goes into DEFCode, and read becomes true. Nothing checks whether the sizes are positive or whether the name holds any text, so the quality of the list is entirely that of the driver.

The size problem does the most harm. Suppose a driver reports just one paper, with code 256, width 0 and height 0, perhaps as a placeholder for a custom size. Today Add() creates an entry with Width 0 and Height 0, and read is set. The built-in rows come in only if the list is still empty, and with that entry it is not. A search for A4 at 11906 by 16838 twips then finds nothing, although the built-in list would have answered it.

The name problem is milder but visible. DisplayText puts Name, an equals sign, DisplayName and the two sizes together, and Name is empty for papers read from a printer. An unnamed A4 paper of 2100 by 2970 therefore reads "=: 11906 X 16838" today. Any place that shows only DisplayName would have a blank row, which the user cannot tell from another blank row.

For the sizes, I skip a paper whose width or height is zero or negative before Add() is called. Skipping early means that no entry has to be taken out again and that read is set only for papers that really went in. If all of a driver's papers are unusable and no locked definitions exist, the list is still empty after the loop and the built-in papers fill it, by the rule that already applies. I prefer this to a separate fallback condition, because the existing one is right once the bad entries are gone.

For the names, the file already holds good ones: the rows in AddBuiltInPapers pair names such as "DIN A4 210 x 297 mm" with sizes in twips. Those rows are local to that function, so the reading loop has no access to them. I move the table, with the same seven rows in the same order, into an unnamed namespace as BuiltInPapers(), and AddBuiltInPapers walks it from there. A second table for naming would eventually disagree with the first.

The table sits in a function-local static inside BuiltInPapers(), not in a namespace-scope constant. Its sizes come from InchesToTwips and CentimetresToTwips, which run at run time, so a namespace-scope table would depend on initialisation order if another translation unit read papers during start-up. The local static is built on first use and then shared by both readers.

An unnamed paper is matched to a row by size and not by code. The built-in names spell out their dimensions, so taking one because the code is 9 would be wrong if that driver uses 9 for some other format. CompareSize is the natural test: according to its declaration it returns 0 when both sides differ by less than 7 twips, which allows for rounding between units. The name can then only be one whose dimensions fit the paper to within that tolerance.

When no row fits, I build the name from the driver's own numbers. PaperInfo holds tenths of a millimetre, so NameForPaper writes each side in millimetres and adds a decimal only when there is one. The helper MillimetreText uses integer division and remainder, which is exact and does not depend on the locale. It relies on positive values, and the size check in the loop guarantees them. The name has to be set after Width and Height, because the comparison reads those fields from the definition.

Two inputs show the result. The unnamed 2100 by 2970 paper still becomes 11906 by 16838 twips, but its DisplayName is now "DIN A4 210 x 297 mm", so DisplayText gives "=DIN A4 210 x 297 mm: 11906 X 16838". An unnamed paper of 1016 by 1524 becomes 5760 by 8640 twips and fits no row, so it is called "101.6 x 152.4 mm" where it had an empty name before. A paper with a name and a positive size gets the same DisplayName, sizes and code as now, in the same order.

One consequence deserves attention. The editor looks up papers with IndexOfCode(paper.code) and the print engine looks them up with IndexOfSize. A code that belongs only to a paper without a size is no longer found in the printer's part of the list. I think that is right, since such an entry could only hand out a zero page size, and the editor already handles a negative index. A name made up only of spaces still counts as a name and is kept, because the check is for an empty string.

Tests should use a fake printer wrapper whose GetPapers() returns chosen papers. One case has a single 0 by 0 paper and expects the built-in list, with A4 found by size; another puts such a paper beside a valid one and expects only the valid one. Further cases cover the two unnamed papers above and a named A4 paper whose own name must survive. Since the table moves, the existing check on the Letter text of the built-in list remains useful as well.

@@ -1,8 +1,9 @@
 /*
  * Turns paper sizes into twips and keeps the list in which a page size or a printer code is looked
  * up. ReadPaperDefinitions rebuilds that list: locked entries stay at the front, the printer's
- * papers are appended, and the built-in rows come in only if the list is still empty. Both lookups
- * run from the end, so a paper just read wins over a locked one that matches as well.
+ * papers that have a size are appended, and the built-in rows come in only if the list is still
+ * empty. A paper the printer gives no name is named after its size. Both lookups run from the end,
+ * so a paper just read wins over a locked one that matches as well.
  */
 #include "richtext/print/RtPaperDefinition.h"
 
@@ -12,11 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Rounds to the nearest twip: 21.0 cm times 566.929 is 11905.5 and gives 11906, 29.7 cm gives
 // 16838.
 int32_t CentimetresToTwips(double cm) { return int32_t(std::lround(cm * 566.929)); }
 int32_t InchesToTwips(double inches) { return int32_t(std::lround(inches * 1440)); }
+
+namespace {
+
+struct BuiltInPaper {
+    int32_t code;
+    const char* name;
+    int32_t width;  // twips
+    int32_t height;
+};
+
+const std::vector<BuiltInPaper>& BuiltInPapers() {
+    static const std::vector<BuiltInPaper> papers = {
+        {1, "Letter 8 1/2 x 11 in", InchesToTwips(8.5), InchesToTwips(11)},
+        {5, "Legal 8 1/2 x 14 in", InchesToTwips(8.5), InchesToTwips(14)},
+        {7, "Executive 7.25 x 10.5 in", InchesToTwips(7.25), InchesToTwips(10.5)},
+        {8, "DIN A3 297 x 420 mm", CentimetresToTwips(29.7), CentimetresToTwips(42.0)},
+        {9, "DIN A4 210 x 297 mm", CentimetresToTwips(21.0), CentimetresToTwips(29.7)},
+        {11, "DIN A5 148 x 210 mm", CentimetresToTwips(14.8), CentimetresToTwips(21.0)},
+        {70, "DIN A6 105 x 148 mm", CentimetresToTwips(10.5), CentimetresToTwips(14.8)},
+    };
+    return papers;
+}
+
+// A positive length in tenths of a millimetre as millimetres: 2100 gives "210", 1016 "101.6".
+std::string MillimetreText(int32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The printer's name of the paper; without one, the name of the built-in paper of the size in the
+// definition, else the size itself. The code does not count, as a driver may number its own way.
+std::string NameForPaper(const gdi::PaperInfo& paper, const TRtPaperDefinition& definition) {
+    if (!paper.name.empty()) return paper.name;
+    for (const BuiltInPaper& row : BuiltInPapers()) {
+        if (TRtPaperDefinitionCollection::CompareSize(definition, row.width, row.height) == 0) return row.name;
+    }
+    return MillimetreText(paper.width) + " x " + MillimetreText(paper.height) + " mm";
+}
+
+}  // namespace
 
 std::string TRtPaperDefinition::DisplayText() const {
     return Name + "=" + DisplayName + ": " + std::to_string(Width) + " X " + std::to_string(Height);
@@ -54,14 +98,16 @@
     if (printer && !(printOptions & rtDontReadPapernamesFromPrinter)) {
         try {
             for (const gdi::PaperInfo& paper : printer->GetPapers()) {
+                // A paper without a size is of no use and must not keep the built-in list out.
+                if (paper.width <= 0 || paper.height <= 0) continue;
                 // The reference from Add() holds only until the next Add(), which may move the
                 // vector's storage.
                 TRtPaperDefinition& d = Add();
-                d.DisplayName = paper.name;
                 // The printer's sizes are in hundredths of a centimetre: 2100 becomes 21.0 cm and
                 // then 11906 twips.
                 d.Width = CentimetresToTwips(paper.width / 100.0);
                 d.Height = CentimetresToTwips(paper.height / 100.0);
+                d.DisplayName = NameForPaper(paper, d);
                 d.DEFCode = paper.code;
                 read = true;
             }
@@ -73,22 +119,7 @@
 }
 
 void TRtPaperDefinitionCollection::AddBuiltInPapers() {
-    struct Row {
-        int32_t code;
-        const char* name;
-        int32_t width;
-        int32_t height;
-    };
-    const Row rows[] = {
-        {1, "Letter 8 1/2 x 11 in", InchesToTwips(8.5), InchesToTwips(11)},
-        {5, "Legal 8 1/2 x 14 in", InchesToTwips(8.5), InchesToTwips(14)},
-        {7, "Executive 7.25 x 10.5 in", InchesToTwips(7.25), InchesToTwips(10.5)},
-        {8, "DIN A3 297 x 420 mm", CentimetresToTwips(29.7), CentimetresToTwips(42.0)},
-        {9, "DIN A4 210 x 297 mm", CentimetresToTwips(21.0), CentimetresToTwips(29.7)},
-        {11, "DIN A5 148 x 210 mm", CentimetresToTwips(14.8), CentimetresToTwips(21.0)},
-        {70, "DIN A6 105 x 148 mm", CentimetresToTwips(10.5), CentimetresToTwips(14.8)},
-    };
-    for (const Row& row : rows) {
+    for (const BuiltInPaper& row : BuiltInPapers()) {
         if (IndexOfSize(row.width, row.height) >= 0) continue;
         TRtPaperDefinition& d = Add();
         d.DisplayName = row.name;
